During a long train search, the progress line is rewritten and flushed up to ten times a second even when its whole percentage has not changed. Avoid that repeated work while the displayed share stays the same, keeping the line's wording, one-second delay and final erasure.

The callback that progressline returns reads the steady clock on every call. Once the line is shown, it formats and flushes the line whenever a tenth of a second has passed since the last drawing. The format prints the share with %3.0f, so the terminal sees only whole percents. In a slow search, one percent can last for many tenths of a second, and each of those rewrites puts the same text over itself. app/options.cpp hands this callback to the library as the request's progress function, so the work is done on the thread that is searching.

I keep the displayed percentage in the shared state beside shown and compare it first. If the line is up and already has that value, the callback returns before reading the clock. Raising the 100 ms interval would be simpler, but it would delay real changes and still repeat identical text. Comparing the raw share would not help either, because it can change without changing the printed number. I round with std::rint and print the rounded value. In the default rounding mode both it and the format take ties to even, so 0.125 still shows as 12.

Suppose the line is shown at 0.421, and the next call comes 150 ms later with 0.423. Today both calls write "42 %" and flush. With the change, the second call writes nothing. If a call then brings 0.426, the percentage is 43, and the line is redrawn provided a tenth of a second has passed since the 42 was drawn. Because last now marks the last real change of the line, a new value can appear slightly sooner than before.

The comparison must apply only while shown is true. Otherwise a first line at 0 % would match the initial value and never be drawn. A share of 0 still resets the whole state, and a share of 1 still erases a line that was drawn, now without reading the clock. One effect is visible: if other output overwrites the line, it comes back only when the percentage next changes. A test can write to a temporary file, wait past the first second, pass two shares that round alike more than 100 ms apart, and expect one line, then a second line for a new percentage.

@@ -119,14 +119,15 @@
     struct state {
         clock::time_point start, last;
         bool shown = false;
+        double percent = 0.0;  // what the line says, while it is shown
     };
     // Copying a std::function copies its captures; through the shared pointer all copies keep one
-    // clock and one shown flag.
+    // clock, one shown flag and one percentage.
     auto at = std::make_shared<state>();
     return [at, err](double done) {
-        clock::time_point now = clock::now();
         if (done <= 0.0) {
-            *at = state{now, now, false};
+            clock::time_point now = clock::now();
+            *at = state{now, now, false, 0.0};
             return;
         }
         if (done >= 1.0) {
@@ -137,15 +138,22 @@
             at->shown = false;
             return;
         }
-        // after a second, then every tenth of one
+        // Only whole percents are shown: a line that already says this one is left as it is,
+        // without asking the clock.
+        double percent = std::rint(done * 100);
+        if (at->shown && percent == at->percent)
+            return;
+        // after a second, then at most every tenth of one
+        clock::time_point now = clock::now();
         if (now - at->start < std::chrono::seconds(1) ||
             (at->shown && now - at->last < std::chrono::milliseconds(100)))
             return;
         // The share is padded to three places, so 0.05 shows as "  5 %" and each rewrite covers
         // the last one; with no newline, the flush brings it out.
-        std::fprintf(err, "\rratapprox: searching the trains: %3.0f %%", done * 100);
+        std::fprintf(err, "\rratapprox: searching the trains: %3.0f %%", percent);
         std::fflush(err);
         at->shown = true;
+        at->percent = percent;
         at->last = now;
     };
 }
